The query that UPDATE and DELETE use to find their rows is checked too loosely once it has run. A plan that reports a table is accepted even when that table is a work table of the SQL layer, so the statement would change rows that are thrown away and leave the named table untouched. Such a result should be refused with the caller's error code, like other derived results. Also, when the run itself raises an error, its plan is left on the query, while a refused result gives its plan up at once. Both endings should release the plan immediately.

ExecuteInternalSelect promises its caller the table that an UPDATE or DELETE is going to change. It tests the shape of the query first, runs it with RequestLive set, and then accepts the result when query.Plan exists, Plan->IsTable is true and GetResultTable gives a non-null pointer. Those three conditions show that the plan ends in some table. They do not show that this table is the one the statement names.

The gap matters because the SQL layer has tables of its own. TABSTable::Temporary marks a work table, whose database is "TEMP". If a plan reports IsTable and hands over such a table, the present condition lets it through and returns *source. The caller then changes rows in a copy, the copy goes with the plan, and the statement looks successful although the named table still holds its old rows. I do not know that the planner produces this combination today; probably a live request over one table normally reads the table in place. Still, this function is where the guarantee is given, and a silent loss is the worst way for it to fail.

The second weakness is the error path. When the result is refused, the present code resets query.Plan, and its comment says that the result tables go at once and not with the statement. When query.Execute throws, nothing here does the same, so whatever plan the run left on the query stays until something else releases it. Execute may already clean up after some of its own failures, which still has to be checked, but this function should not depend on that when it takes care of the refused case itself.

For the work table I add the Temporary test to the acceptance check and move the whole check into IsTableItself. I considered comparing source->TableName() with table_name, which sounds stricter. However, table_name is what the caller wants to see in the message, and it may differ from the component's name in letter case or encoding, or it may be a pseudonym. A mismatch there would refuse statements that work today. Temporary asks exactly the question that matters and needs no text comparison.

For the plan I use a small scope guard, PlanDropGuard, created just before query.Execute. It drops the plan in its destructor unless Keep was called, and Keep is called only after the result is accepted. A try and catch around Execute would also work, but it would leave two separate cleanups, one for the throw and one for the refusal, and GetResultTable would need to be inside it too. With the guard, an exception from Execute, one from GetResultTable and the throw in RaiseDerivedResult take the same path out.

The guard calls DropPlan instead of resetting the Plan member. DropPlan is the query's own operation for this, it is declared noexcept, and it lets the plan go whether or not the query was told to keep plans between runs. Being noexcept matters because the guard runs while an exception is on its way out. The exception that the caller receives is still the one that was thrown, since the guard neither catches nor replaces it.

Take a DELETE on a table named orders whose run ends with Plan->IsTable true and a source whose Temporary() is true. Under the present lines none of the three conditions for refusal holds, so the work table is returned. Under the new lines IsTableItself gives false, and the caller gets an EABSException with its own refusal_code and the text "Table 'orders' cannot be changed: its rows come from a derived result". If Execute throws for the same statement, the present lines pass the error on and leave query.Plan as it is; the new lines pass on the same error after DropPlan has run.

An accepted result must behave as before. The returned reference depends on the plan, so the guard has to be told to keep it before the return, and the comment about the query outliving the reference stays next to that call. The shape test still comes before the guard exists, so a join or a grouped query is refused without a run and without any plan being touched. The comment above IsOneTableQuery now says that the shape only makes the table possible as a result, and the file's opening comment describes the two new endings.

A test should pin down three things. A plain one-table UPDATE or DELETE still gets a usable table, with query.Plan non-null after the call. A run that throws, for example because its condition fails during evaluation, passes its own error on and leaves query.Plan null. A result that is a work table is refused with the given refusal_code and also leaves query.Plan null; this case probably needs a query class made for the test, because ordinary SQL may not reach it.

@@ -2,7 +2,8 @@
  * Lets a statement that changes a table find its rows through a query of its own. Tokens made here
  * carry the position of an existing token, the lexer holding them is parsed as one whole query,
  * and that query is then run live to yield the table itself. A query whose result is not the table
- * is refused with the caller's error code.
+ * is refused with the caller's error code, and so is a work table that stands in for it. A run that
+ * fails or is refused gives up its plan at once.
  */
 #include "engine/sql/statements/dml/internal_select.h"
 
@@ -43,13 +44,33 @@
 
 namespace {
 
+// Drops the query's plan when the scope is left without Keep: the run threw,
+// or its result was refused. The plan holds the tables of the run, and the
+// query may live as long as its statement.
+class PlanDropGuard {
+ public:
+  explicit PlanDropGuard(TABSSQLUnion& query) noexcept : query_(query) {}
+  ~PlanDropGuard() {
+    if (!kept_) query_.DropPlan();
+  }
+  PlanDropGuard(const PlanDropGuard&) = delete;
+  PlanDropGuard& operator=(const PlanDropGuard&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  TABSSQLUnion& query_;
+  bool kept_ = false;
+};
+
 [[noreturn]] void RaiseDerivedResult(int32_t refusal_code, const std::string& table_name) {
   throw EABSException(refusal_code, "Table '%s' cannot be changed: its rows come from a derived result",
                       {table_name});
 }
 
 // One SELECT over one named table, without grouping: only such a query can
-// give the table itself as its result.
+// give the table itself as its result. Whether it did is known after the
+// run, from IsTableItself.
 bool IsOneTableQuery(const TABSSQLUnion& query) {
   if (query.Root == nullptr || query.Root->Kind != TABSQueryExprKind::Select || query.Root->Select == nullptr) {
     return false;
@@ -60,6 +81,14 @@
          select.GroupByFields.Count() == 0 && select.HavingCondition == nullptr;
 }
 
+// Whether the run gave a table of the database and not rows copied out of
+// it. A work table is refused even where the plan reports a table: changes
+// made there would go with the plan and never reach the named table.
+bool IsTableItself(const TABSSQLUnion& query, const TABSTable* source) {
+  if (query.Plan == nullptr || !query.Plan->IsTable) return false;
+  return source != nullptr && !source->Temporary();
+}
+
 }  // namespace
 
 TABSTable& ExecuteInternalSelect(TABSSQLUnion& query, TABSDataSet* dataset, const TABSExecuteArgs& args,
@@ -68,15 +97,15 @@
   // tables.
   if (!IsOneTableQuery(query)) RaiseDerivedResult(refusal_code, table_name);
   TABSExecuteArgs live{.ForDataset = args.ForDataset, .RequestLive = true, .Outer = {}, .ReadOnly = args.ReadOnly};
+  // From here on an error lets the plan's tables go at once, not with the statement.
+  PlanDropGuard plan_guard(query);
   query.Execute(dataset, live);
   TABSTable* source = query.GetResultTable();
-  // Passing the shape test is not enough: the plan must also report a table as its result. The
-  // returned reference depends on the query's plan, so the query must outlive its use.
-  if (query.Plan == nullptr || !query.Plan->IsTable || source == nullptr) {
-    // Its result tables go at once, not with the statement.
-    query.Plan.reset();
-    RaiseDerivedResult(refusal_code, table_name);
-  }
+  // Passing the shape test is not enough: the result must also be the table itself.
+  if (!IsTableItself(query, source)) RaiseDerivedResult(refusal_code, table_name);
+  // The returned reference depends on the query's plan, so the plan stays and the query must
+  // outlive its use.
+  plan_guard.Keep();
   return *source;
 }
 
